Content::Load should not lose content without a word or break off because of the file system. Today a layers.json, scenes.json or template that is a link to a missing file is skipped silently, as is a templates or levels folder that cannot be opened. An unreadable folder further down makes Load throw halfway. Load should report each of these as a content error naming the path, keep going with the rest, and do so in the same order on every run. A content path, templates or levels that is not a folder should be reported as that, and a scene file that cannot be looked up should give the real reason.

Load collects its errors in result.messages and goes on, so that one run shows as many problems as possible. The file system calls inside it do not follow that rule. Some of them drop the error, others throw, and a third group turns a fault into the answer "nothing is there". In all three cases the caller gets a wrong picture of what was loaded.

The silent case is the easiest to reach. Both layers.json and scenes.json are guarded by fs::exists, which follows links, so a link whose target is gone gives false. Suppose content/layers.json links to a file that somebody has moved. The present line skips ReadLayerSetup, no message is added, and if the rest is fine the result is ok(). The game then probably runs with the wrong layers, and nothing points to the cause.

The template walk has the same hole. The condition entry.is_regular_file() is false for a dangling link, so a levels/Level3.json of that kind is passed over like any unrelated file. The first sign is a failed lookup of the template name much later, far from the cause. The std::error_code given to the recursive_directory_iterator constructor is not looked at either, so a templates folder that exists but cannot be opened counts as an empty one.

The throwing case is worse. The range-based for advances the iterator with operator++, which has no error code and throws fs::filesystem_error when a nested folder cannot be opened. Take templates/Bot.json beside an unreadable folder templates/props. Once the walk reaches props, the exception leaves Load after Clear() has already emptied the store, and before any template is stored. The messages collected up to then are lost with it. The single-argument fs::exists throws too, for example on a link that points to itself.

What I need is one lookup that tells three answers apart: nothing has this name, something of a known type is there, or something is there that cannot be used. TypeAt does this with the standard fs::file_type. It returns not_found without a message, because layers.json, scenes.json and the two subfolders are optional. For a link without a target, and for a path the system refuses to look up, it adds an error and returns none. The decision rests on the type and not on the error code, since fs::status may set the code for a plainly missing path as well.

For the walk I considered keeping recursive_directory_iterator and calling increment with an error code. That stops the exception, but after a failure the iterator becomes the end iterator, so everything that had not been visited yet is lost. One bad folder would still hide the good ones behind it. CollectTemplateFiles therefore keeps its own list of folders and opens each one with a plain directory_iterator. A folder that fails adds one message, and the others are still read.

With the example above, the new walk stores Bot.json under the name Bot and reports templates/props with the text "the folder cannot be read" followed by the system's reason. Load then goes on to the name clashes, the validation and the scenes. For the dangling layers.json the result holds "content/layers.json: /: links to something that does not exist", so ok() is false and the caller learns of it.

The walk must not start to enter linked folders, because the recursive iterator does not do so by default. For that reason the test for a folder uses symlink_status, which describes the link itself and not its target. A link to a folder is neither a folder by that test nor a regular file by TypeAt, so it stays unentered as today. A link to a .json file is still accepted when InsideFolder agrees, and the message for one that leads outside keeps its wording.

I also want to avoid new noise. A dangling link without the .json extension is not content, so the extension is checked before TypeAt is called. An entry whose own type cannot be determined is a different matter: it might be a folder full of templates, so it is reported whatever its name is.

Message order needs attention as well. Directory iteration has no set order, and the present code adds its link errors straight from the iteration, before files is sorted. With more faults coming out of the walk this would show more often. I collect them in walkErrors, sort that vector and only then append it to errors. Two runs over the same broken folder thus give the same list. The sort of files that follows still serves the clash check.

The checks at the top gain precision from the same lookup. Today any dir for which fs::is_directory is false is said not to exist, even when it is an ordinary file. That text stays for a path that really is missing, since callers may expect it, and a path of another type is now said not to be a folder. Likewise, a templates or levels that is a plain file is ignored today and gives "expected a folder" afterwards.

In the scene list each entry can be ruled out in several ways, all with the same prefix built from scenesPath and the index. Adding one more reason to that nested block would make it harder to follow, so the checks move into SceneFilePath, which returns an empty string once it has reported a fault. The lookup comes before InsideFolder there, because InsideFolder answers false for a path it cannot resolve, and a link that points to itself would be blamed on its location. A scene file that is simply missing passes through to ReadJsonFile, which reports it as before. A dangling scene link now gets the message of TypeAt instead.

The loop over the list keeps its shape. The index i is still passed to AddScene, so a rejected entry leaves its gap and later scenes keep their build index. Messages from the list and from the scenes themselves also stay interleaved in list order, which resolving all paths in advance would have changed. Tools such as content-check and authoring call Load and receive its ContentErrors, so they get the new messages without any change on their side.

A test can build a temporary content folder for each case. A dangling layers.json and a dangling levels/Level3.json should each give one message that names the path. A file called templates should give "expected a folder", and a missing templates should give nothing. An unreadable nested folder should leave its sibling templates findable, though such a test has to be skipped when it runs as a user who can read everything. Finally, two dangling template links should be reported in sorted order, and a link that points to itself in the scene list should not be described as lying outside the content folder.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -17,6 +19,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+using NamedFile = std::pair<std::string, std::string>;  // name, path
+
+// The type of what stands at `path`, with links followed. not_found adds no error, since much of
+// the content is optional. A link without its target and a path the system refuses to look up do
+// add one and give none: something is there, and leaving it out must not go unnoticed.
+fs::file_type TypeAt(const fs::path& path, std::vector<std::string>& errors) {
+    // ec may be set for a path that is just missing, so the type decides and ec gives the reason.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) {
+        errors.push_back(path.string() + ": /: cannot be examined: " + ec.message());
+        return type;
+    }
+    std::error_code linkEc;
+    if (type == fs::file_type::not_found && fs::is_symlink(path, linkEc)) {
+        errors.push_back(path.string() + ": /: links to something that does not exist");
+        return fs::file_type::none;
+    }
+    return type;
+}
+
+// For the files the content may leave out: false without an error when there is none.
+bool IsPresent(const fs::path& path, std::vector<std::string>& errors) {
+    const fs::file_type type = TypeAt(path, errors);
+    return type != fs::file_type::not_found && type != fs::file_type::none;
+}
+
 // The path text alone does not tell: a link inside the folder may point anywhere.
 bool InsideFolder(const fs::path& file, const fs::path& folder) {
     // weakly_canonical follows links in the part of the path that exists and accepts a missing
@@ -32,6 +61,67 @@
     auto [dEnd, fIt] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
     return dEnd == d.end();
 }
+
+// Adds every .json file under `root`, at any depth, to `files`, named by file stem. Each folder is
+// opened on its own, so one that cannot be read costs only what is in it.
+void CollectTemplateFiles(const fs::path& root, const fs::path& contentDir, std::vector<NamedFile>& files,
+                          std::vector<std::string>& errors) {
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            // The entry's own type, not that of a link's target: linked folders are not entered.
+            std::error_code entryEc;
+            const fs::file_type own = it->symlink_status(entryEc).type();
+            if (own == fs::file_type::directory) {
+                folders.push_back(path);
+                continue;
+            }
+            // Reported whatever its name is, because it may be a folder with templates in it.
+            if (own == fs::file_type::none) {
+                errors.push_back(path.string() + ": /: cannot be examined: " + entryEc.message());
+                continue;
+            }
+            if (path.extension() != ".json" || TypeAt(path, errors) != fs::file_type::regular) continue;
+            if (!InsideFolder(path, contentDir)) {
+                errors.push_back(path.string() + ": /: links to a file outside the content folder");
+                continue;
+            }
+            files.emplace_back(path.stem().string(), path.string());
+        }
+        if (ec) errors.push_back(folder.string() + ": /: the folder cannot be read: " + ec.message());
+    }
+}
+
+// The path of the scene file that one entry of scenes.json names, or an empty string once the
+// fault that rules it out has been added. `where` is the entry's place, for the messages.
+std::string SceneFilePath(const Json& entry, const std::string& dir, const std::string& where,
+                          std::vector<std::string>& errors) {
+    if (!entry.is_string()) {
+        errors.push_back(where + ": expected a file name");
+        return {};
+    }
+    const std::string rel = entry.get<std::string>();
+    // A plain text test: two dots in a row are refused anywhere, so a..b.json fails as well as
+    // ../a.json. Links are left to InsideFolder below.
+    if (rel.find("..") != std::string::npos || (!rel.empty() && rel[0] == '/')) {
+        errors.push_back(where + ": scene files must be inside the content folder");
+        return {};
+    }
+    const std::string path = dir + "/" + rel;
+    // Looked up first, since InsideFolder counts a path it cannot resolve as outside, which would
+    // give the wrong reason. A missing file passes and is reported when it is read.
+    if (TypeAt(path, errors) == fs::file_type::none) return {};
+    if (!InsideFolder(path, dir)) {
+        errors.push_back(where + ": scene files must be inside the content folder (links are followed)");
+        return {};
+    }
+    return path;
+}
 }  // namespace
 
 std::string ContentErrors::Joined() const {
@@ -177,8 +267,9 @@
     return e;
 }
 
-// Replaces everything held with the content of `dir`. Apart from a missing folder, errors are
-// gathered and the work goes on, so one run shows as many as possible. The order matters:
+// Replaces everything held with the content of `dir`. It stops at once only when `dir` is not a
+// folder it can look up. Other errors, failed file lookups among them, are gathered and the work
+// goes on, so one run shows as many as possible. The order matters:
 // templates must be in the store before scenes are checked, because scene objects may be built
 // from them.
 ContentErrors Content::Load(const std::string& dir) {
@@ -186,28 +277,32 @@
     Clear();
     dir_ = dir;
     auto& errors = result.messages;
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        errors.push_back(dir + ": the content folder does not exist");
+    const fs::file_type dirType = TypeAt(dir, errors);
+    if (dirType != fs::file_type::directory) {
+        // For none, TypeAt has already added the reason.
+        if (dirType == fs::file_type::not_found)
+            errors.push_back(dir + ": the content folder does not exist");
+        else if (dirType != fs::file_type::none)
+            errors.push_back(dir + ": the content path is not a folder");
         return result;
     }
-    if (fs::exists(dir + "/layers.json")) ReadLayerSetup(dir + "/layers.json", errors);
+    if (IsPresent(dir + "/layers.json", errors)) ReadLayerSetup(dir + "/layers.json", errors);
 
     // Templates: every .json under templates/ and levels/, named by file stem.
-    std::vector<std::pair<std::string, std::string>> files;  // name, path
+    std::vector<NamedFile> files;
+    std::vector<std::string> walkErrors;
     for (const char* sub : {"templates", "levels"}) {
-        fs::path root = fs::path(dir) / sub;
+        const fs::path root = fs::path(dir) / sub;
+        const fs::file_type type = TypeAt(root, walkErrors);
         // Either subfolder may be missing without an error.
-        if (!fs::is_directory(root, ec)) continue;
-        for (auto& entry : fs::recursive_directory_iterator(root, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-            if (!InsideFolder(entry.path(), dir)) {
-                errors.push_back(entry.path().string() + ": /: links to a file outside the content folder");
-                continue;
-            }
-            files.emplace_back(entry.path().stem().string(), entry.path().string());
-        }
-    }
+        if (type == fs::file_type::directory)
+            CollectTemplateFiles(root, dir, files, walkErrors);
+        else if (type != fs::file_type::not_found && type != fs::file_type::none)
+            walkErrors.push_back(root.string() + ": /: expected a folder");
+    }
+    // The walk meets its faults in no set order; sorted, they read the same on every run.
+    std::sort(walkErrors.begin(), walkErrors.end());
+    errors.insert(errors.end(), walkErrors.begin(), walkErrors.end());
     // Sorting puts equal names side by side, so comparing neighbours finds each clash. It also
     // fixes the order of the messages, since directory iteration has no set order.
     std::sort(files.begin(), files.end());
@@ -235,34 +330,17 @@
     }
 
     std::string scenesPath = dir + "/scenes.json";
-    if (fs::exists(scenesPath)) {
+    if (IsPresent(scenesPath, errors)) {
         Json list;
         if (ReadJsonFile(scenesPath, list, errors)) {
             if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array()) {
                 errors.push_back(scenesPath + ": /: expected { \"scenes\": [ file, ... ] }");
             } else {
                 for (size_t i = 0; i < list["scenes"].size(); ++i) {
-                    auto& f = list["scenes"][i];
-                    if (!f.is_string()) {
-                        errors.push_back(scenesPath + ": /scenes/" + std::to_string(i) + ": expected a file name");
-                        continue;
-                    }
-                    std::string rel = f.get<std::string>();
-                    // A plain text test: two dots in a row are refused anywhere, so a..b.json
-                    // fails as well as ../a.json. Links are left to InsideFolder below.
-                    if (rel.find("..") != std::string::npos || (!rel.empty() && rel[0] == '/')) {
-                        errors.push_back(scenesPath + ": /scenes/" + std::to_string(i) +
-                                         ": scene files must be inside the content folder");
-                        continue;
-                    }
+                    const std::string where = scenesPath + ": /scenes/" + std::to_string(i);
+                    const std::string sp = SceneFilePath(list["scenes"][i], dir, where, errors);
                     Json sj;
-                    std::string sp = dir + "/" + rel;
-                    if (!InsideFolder(sp, dir)) {
-                        errors.push_back(scenesPath + ": /scenes/" + std::to_string(i) +
-                                         ": scene files must be inside the content folder (links are followed)");
-                        continue;
-                    }
-                    if (!ReadJsonFile(sp, sj, errors)) continue;
+                    if (sp.empty() || !ReadJsonFile(sp, sj, errors)) continue;
                     // The position in the list is the build index, so a skipped entry leaves a gap
                     // and later scenes keep their numbers.
                     ContentErrors e = AddScene(static_cast<int>(i), sj, sp);
